On 64-bit ARM, `updateCrc16` makes no use of carry-less multiplication, even when the build targets processors that have it. The fast folding path exists for x86-64 alone, although the header says that XOR folding is for processors without the instruction. Little-endian 64-bit ARM builds whose target includes the polynomial multiply extension should compute long inputs by carry-less folding too. Checksums must be identical to today's for any input and starting value. x86-64 should keep its run-time check, and ARM builds without the extension should keep working as they do now.

`DUNAR_CRC_CLMUL` is defined in one case today: `__x86_64__` together with a GNU-compatible compiler. The same condition also decides whether `immintrin.h` is included, and `updateByFolding` is written directly in `__m128i` and `_mm_` intrinsics. A 64-bit ARM build therefore has no carry-less folding at all, whatever its target processor offers. The header describes XOR folding as the way for processors without carry-less multiplication, so on an ARM processor that has the instruction the present behaviour contradicts that description.

The need is real because this checksum runs over the program's output: `output_buffer.cpp` feeds it block by block. The arithmetic of the folding has nothing specific to x86 in it. It needs a 128-bit register that holds sixteen bytes in memory order, an XOR, and a 64 by 64 bit carry-less product. 64-bit ARM has all three, the last one as PMULL, which `arm_neon.h` exposes as `vmull_p64` and `vmull_high_p64`.

I could write a second `updateByFolding` for ARM next to the existing one. That would duplicate the lane loop, the reduction to one accumulator and the tail, and these are the parts where an off-by-one is easiest to make. I prefer to keep one function and to write it in a handful of small operations: `loadReg`, `storeReg`, `xorReg`, `regOf` and `fold`, over a type alias `Reg`. Each platform supplies those operations and nothing else, so the order of folds and the constants exist once.

The operation that deserves most care is `regOf`, because the order of halves matters. `_mm_set_epi64x` takes the high half first, so `by512` today passes `foldConstant(511)` and then `foldConstant(575)`, which puts 575 in the low half. The low half is where a load puts the first eight bytes of a block. I let `regOf` take the first half first, so the same register is written `regOf(foldConstant(575), foldConstant(511))`. On ARM, `vcombine_u64` also takes the low half first, so the two versions agree.

`fold` is the other operation that has to match exactly. On x86 the selector 0x00 multiplies the two low halves and 0x11 the two high halves, and the products are XORed. On ARM, `vmull_p64` on lane 0 of both operands gives the first product and `vmull_high_p64` gives the second. Both instruction sets return the plain 127-bit carry-less product without any shift, so the constants, whose exponents already allow for the reflected form, carry over unchanged.

A one-bit example shows what would go wrong if the halves were exchanged. Take a block whose first byte is 0x01 and whose other bytes are zero, and fold it with `by128`. The low product is `foldConstant(191)` itself and the high product is zero, so the result is that constant in the low half. This holds under the present x86 lines and under both new versions of `fold`. With the halves of the constant swapped, the result would be `foldConstant(127)`, and the checksum would be wrong.

The starting CRC goes in through `_mm_cvtsi32_si128(crc)` at present, which sets the low 32 bits and clears the rest. `regOf(crc, 0)` gives the same register. For a starting value of 0xBB3D, the first message byte is XORed with 0x3D and the second with 0xBB in either form, on either platform. This matters for callers that continue a checksum across blocks, as the output buffer does.

Byte order is a precondition for all of this. `vld1q_u8` fills lanes in memory order, and reinterpreting them as two 64-bit values gives the layout that the x86 register has only when the machine is little-endian. I therefore exclude `__ARM_BIG_ENDIAN` from the new branch instead of adding byte reversals for a configuration that hardly anyone builds. Such a build simply does not define `DUNAR_CRC_CLMUL`, which is its situation today.

For detection, I rely on what the compiler is allowed to emit. `__ARM_FEATURE_AES` covers the 64-bit polynomial multiply as well as the AES instructions, and `__ARM_FEATURE_CRYPTO` is the older, broader macro, so I accept either. A run-time check on ARM would need a separate mechanism for each operating system, plus function-level target attributes that compilers have not always combined well with `arm_neon.h`. The cost is that a build for the baseline architecture does not gain anything, even on a capable machine, and I accept that for now.

This makes `haveClmul` answer differently by platform. On x86-64 it keeps the cached `__builtin_cpu_supports` test for `pclmul` and `sse4.1`, because an x86-64 build does not promise either of them. On ARM it returns true, since a binary compiled for the extension already requires it everywhere. The code that selects a path probably needs no change, because it can keep asking the same function under the same macro. The target attribute moves into `DUNAR_CRC_CLMUL_TARGET`, which is empty on ARM for the same reason.

The prefetch also needs a portable form. `__builtin_prefetch` with its default arguments asks for a read with the highest locality, which corresponds to `_MM_HINT_T0`, and both compilers accept it on both platforms. The distance stays at `kPrefetchAhead`, 4096 bytes. The comment calls that a page, which need not hold on ARM systems with larger pages, so the wording has to refer to the constant instead. Like the x86 hint, the ARM one does not fault on an address past the buffer.

A 100-byte input traces the whole function. The four lanes take 64 bytes and leave `n` at 36, so the loop over 64-byte steps does not run. Three `by128` folds join the lanes, and two more take in 32 bytes, which leaves 4. The accumulator is stored to `last`, and the tables finish with those 16 bytes and then the remaining 4. On x86-64 this is the sequence of the present lines too. An ARM build with the extension has no such function now, and it gets exactly this sequence with the new operations.

The comment above the XOR folding speaks only of machines without carry-less multiplication. After this change the choice on ARM depends on the build, so an ARM processor with PMULL can still end up on the XOR path if its build targets the baseline. I widen that sentence to builds and machines, so that it stays true. The algorithm it describes is not affected.

Existing tests already cover the check value 0xBB3D, splitting at a position, zeros, and ones against a bitwise computation. What should be pinned down in addition is that `updateCrc16` equals `updateCrc16ByTables` for lengths around the boundaries, such as 63, 64, 80, 127, 128 and 200, with a nonzero starting CRC and an unaligned start. Those comparisons hold on every platform. To say something about the new path, though, they have to run in an ARM build whose target enables the extension, and whether the project has such a build still has to be checked.

@@ -6,6 +6,13 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define DUNAR_CRC_CLMUL 1
+#define DUNAR_CRC_CLMUL_TARGET [[gnu::target("pclmul,sse4.1")]]
+#elif defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN) && \
+    (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+// The build's target includes the 64-bit polynomial multiplication (PMULL).
+#include <arm_neon.h>
+#define DUNAR_CRC_CLMUL 1
+#define DUNAR_CRC_CLMUL_TARGET
 #endif
 
 namespace dunar {
@@ -72,7 +79,7 @@
   return static_cast<std::uint16_t>(c);
 }
 
-// Folding by XOR alone, for machines without carry-less multiplication (the
+// Folding by XOR alone, for builds and machines without carry-less multiplication (the
 // WebAssembly build among them). P = x^16 + x^15 + x^2 + 1 has only four
 // terms, and so has P(x)^128 = P(x^128) = x^2048 + x^1920 + x^256 + 1, which
 // P divides. Taking 16-byte blocks as units, a block that stands d >= 16
@@ -169,48 +176,91 @@
 constexpr std::size_t kLanes = 4;            // independent folds in flight
 constexpr std::uintptr_t kPrefetchAhead = 4096;  // bytes
 
-[[gnu::target("pclmul,sse4.1")]] inline __m128i fold(__m128i x, __m128i k) {
+// The register operations that the folding is written in, for each processor.
+// regOf puts `first` where loadReg puts a block's first eight bytes, and `last`
+// where it puts the other eight. fold multiplies first half by first half and
+// last half by last half, and adds (XOR) the two products.
+#if defined(__x86_64__)
+
+using Reg = __m128i;
+
+inline Reg loadReg(const std::uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); }
+
+inline void storeReg(std::uint8_t* q, Reg x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(q), x); }
+
+inline Reg xorReg(Reg a, Reg b) { return _mm_xor_si128(a, b); }
+
+inline Reg regOf(std::uint64_t first, std::uint64_t last) {
+  return _mm_set_epi64x(static_cast<long long>(last), static_cast<long long>(first));
+}
+
+DUNAR_CRC_CLMUL_TARGET inline Reg fold(Reg x, Reg k) {
   return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
-[[gnu::target("pclmul,sse4.1")]] std::uint16_t updateByFolding(std::uint16_t crc, const std::uint8_t* p,
-                                                               std::size_t n) {
-  const __m128i by512 = _mm_set_epi64x(static_cast<long long>(foldConstant(511)),
-                                       static_cast<long long>(foldConstant(575)));
-  const __m128i by128 = _mm_set_epi64x(static_cast<long long>(foldConstant(127)),
-                                       static_cast<long long>(foldConstant(191)));
-  auto load = [](const std::uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
+#else
+
+using Reg = uint8x16_t;
+
+inline Reg loadReg(const std::uint8_t* q) { return vld1q_u8(q); }
+
+inline void storeReg(std::uint8_t* q, Reg x) { vst1q_u8(q, x); }
+
+inline Reg xorReg(Reg a, Reg b) { return veorq_u8(a, b); }
+
+inline Reg regOf(std::uint64_t first, std::uint64_t last) {
+  return vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(first), vcreate_u64(last)));
+}
+
+DUNAR_CRC_CLMUL_TARGET inline Reg fold(Reg x, Reg k) {
+  const poly64x2_t a = vreinterpretq_p64_u8(x);
+  const poly64x2_t b = vreinterpretq_p64_u8(k);
+  const poly128_t first = vmull_p64(vgetq_lane_p64(a, 0), vgetq_lane_p64(b, 0));
+  const poly128_t last = vmull_high_p64(a, b);
+  return veorq_u8(vreinterpretq_u8_p128(first), vreinterpretq_u8_p128(last));
+}
+
+#endif
+
+DUNAR_CRC_CLMUL_TARGET std::uint16_t updateByFolding(std::uint16_t crc, const std::uint8_t* p, std::size_t n) {
+  const Reg by512 = regOf(foldConstant(575), foldConstant(511));
+  const Reg by128 = regOf(foldConstant(191), foldConstant(127));
 
   // The starting CRC adds into the message's first sixteen bits.
-  __m128i x[kLanes];
-  for (std::size_t i = 0; i < kLanes; ++i) x[i] = load(p + 16 * i);
-  x[0] = _mm_xor_si128(x[0], _mm_cvtsi32_si128(crc));
+  Reg x[kLanes];
+  for (std::size_t i = 0; i < kLanes; ++i) x[i] = loadReg(p + 16 * i);
+  x[0] = xorReg(x[0], regOf(crc, 0));
   p += 16 * kLanes;
   n -= 16 * kLanes;
   while (n >= 16 * kLanes) {
-    // Bytes that come from memory rather than the cache are asked for a page
-    // ahead: the processor's own prefetching stops at every page boundary. A
-    // prefetch never faults, wherever it points.
-    _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(p) + kPrefetchAhead), _MM_HINT_T0);
-    for (std::size_t i = 0; i < kLanes; ++i) x[i] = _mm_xor_si128(fold(x[i], by512), load(p + 16 * i));
+    // Bytes that come from memory rather than the cache are asked for
+    // kPrefetchAhead early: the processor's own prefetching stops at page
+    // boundaries. A prefetch never faults, wherever it points.
+    __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(p) + kPrefetchAhead));
+    for (std::size_t i = 0; i < kLanes; ++i) x[i] = xorReg(fold(x[i], by512), loadReg(p + 16 * i));
     p += 16 * kLanes;
     n -= 16 * kLanes;
   }
-  __m128i acc = x[0];
-  for (std::size_t i = 1; i < kLanes; ++i) acc = _mm_xor_si128(fold(acc, by128), x[i]);
+  Reg acc = x[0];
+  for (std::size_t i = 1; i < kLanes; ++i) acc = xorReg(fold(acc, by128), x[i]);
   while (n >= 16) {
-    acc = _mm_xor_si128(fold(acc, by128), load(p));
+    acc = xorReg(fold(acc, by128), loadReg(p));
     p += 16;
     n -= 16;
   }
   std::uint8_t last[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(last), acc);
+  storeReg(last, acc);
   return updateByTables(updateByTables(0, last, sizeof last), p, n);
 }
 
 bool haveClmul() {
+#if defined(__x86_64__)
   static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return have;
+#else
+  // The build already requires the instruction of every machine it runs on.
+  return true;
+#endif
 }
 
 #endif
